Several table-driven HALVERN and OMBRY cases check only part of what a row produces, and they stop at the first row whose list has the wrong length. The bypass mask rows never look at the threshold value, and the threshold and order rows never look at the mask or at any order place after the first. A mistake there goes unnoticed, or one bad row hides the rows behind it. These tables should compare a row's complete list of records, report what differs, and carry on. An order with converted entries in its last places should be covered too.

The four loops in question all have the same shape. They parse one row's message, use ASSERT_EQ on the size of the resulting list, and then compare one or two chosen records through isRecord. This was enough while each row was about a single number. It now leaves two gaps: records that are counted but never compared, and rows that never run because an earlier row ended the test.

The second gap comes from ASSERT_EQ itself. A fatal assertion returns from the whole test function, not just from the current pass of the loop. The size check is there for a good reason, because indexing list[0] or list[1] on a list that is too short would be undefined behaviour. The price is that a wrong length in one bypass row leaves the later bypass values untested in that run, and the failure prints two sizes without showing which records arrived.

The first gap is clearest in the bypass mask loop. It requires two records, and its own comment says that the mask and the default threshold both arrive, but only list[0] is compared. Take the bypass value null. The loop accepts a list made of index 1000 with value 0 and index 1001 with value 0, although the default threshold is 6.0. The count is 2 and the mask is right, so nothing objects.

The threshold and order loop has a wider version of the same gap. It computes an expected size, compares the threshold at list[1], and compares the first order place at list[expected - 6]. The mask at list[0] is counted but not compared, and so are the five order places after the first. The column firstCode cannot express more than this, because it holds a single number.

Consider the row with the order ["2",1,3,4,5,6]. The expected size is 8, the threshold is 6.0 and the first place is 2. If the parser swapped the fourth and fifth places and sent 2, 1, 3, 5, 4, 6, every present check in that row would pass. With the whole list compared, record 5 shows index 1013 with value 5 where 4 is expected, and record 6 shows index 1014 with value 4 where 5 is expected. Both are reported together.

I therefore want one assertion that takes a list, a unit number and the expected index and value pairs, and that judges length and content together. I call it areRecords, next to isRecord, and give the pair list the short alias Records. It hands each comparison to isRecord, so exact equality of the value stays the rule and the wording of a single mismatch is the same as everywhere else in the tests.

An obvious alternative is to turn ASSERT_EQ into EXPECT_EQ and guard each index by hand. That would let the loops continue, but every loop would need its own bounds check, and the uncompared records would still need extra lines. Another is to compare two vectors of UnitMessage with EXPECT_EQ. That needs an equality operator on the type and a readable way to print it, and neither belongs in a test that should leave the program's headers alone.

The length has to be handled without reading past either list. I compare only the records that both lists have, using the smaller of the two sizes. After that I print whatever is left over as surplus, or whatever is absent as missing. Since the sizes are compared first, a list that is correct as far as it goes but too short or too long still fails. An empty expected list is an ordinary case: it passes exactly when the parser returned nothing.

This last property simplifies the OMBRY parameter loop. Today it branches: a row with index -1 expects an empty list and continues, while any other row asserts a size of 1 and then compares the record. With an expected list that is empty for a refused message and holds one pair otherwise, both kinds of row go through one check. If id 44 were accepted by mistake, the failure would show the surplus record and not merely say that the list is not empty.

The transport loop has nothing left unchecked, because its single record is compared in full. It still stops at the first row with a wrong length. With the shared assertion, a message with restart that produced no record would be reported as missing index 1000 with value 2, and the remaining rows would still run. The expected code for each row stays the same.

For the threshold table I replace firstCode with a list of order values, where an empty list means that no order records are expected. The loop then builds the expectation in sending order: the mask with value 0, the threshold if the row has one, and one record per order place from index 1010 upwards. I prefer this to writing out full index and value pairs in each row, because the rows stay short and the mask and order indices are stated only once.

The order list also makes one more row worthwhile. The existing rows put the fractional 6.9 and the text "2" only in the first place, so conversion at the end of an order is not exercised by an accepted row. The order [1,2,3,4,"5",6.9] should give 1, 2, 3, 4, 5, 6 under the same rule that turns 6.9 into 6 and "2" into 2. With only firstCode, such a row would have checked just the leading 1 and proved little.

In C++ terms, a few details need care. The mask column is an int and the pair holds a double, so I cast it explicitly to avoid any doubt about narrowing inside braces. The order values are integer constants in a vector of double, which is allowed. A nested brace list such as one pair inside a Records initialiser selects the initializer_list constructor, so it gives one element. The helper needs only the containers, GoogleTest and juce::jmin.

What these tables should pin down afterwards is plain: for each row, which records come, in which order, with which values, and that nothing else comes with them. No present expectation is weakened, since the length, the mask, the threshold, the first order place and the OMBRY records are all still compared. The values that are compared for the first time are the default threshold 6.0 beside a bypass mask, the mask 0 in the threshold rows, and the later order places. All of them should hold for the parser as it is, because they follow from the rules that the neighbouring rows already state.

@@ -32,6 +32,33 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "{" << m.unit << ", " << m.index << ", " << m.value << "}, expected {"
                                          << unit << ", " << index << ", " << value << "}";
+}
+
+// The index and value of each record that one unit's message should give, in their order.
+using Records = std::vector<std::pair<int, double>>;
+
+::testing::AssertionResult areRecords (const std::vector<UnitMessage>& list, int unit, const Records& expected)
+{
+    // Length and contents are judged in one check that never reads past either list, so a loop over
+    // a table can go on to its next row after a failure. Every difference is printed.
+    bool same = list.size() == expected.size();
+    auto failure = ::testing::AssertionFailure() << list.size() << " records, expected " << expected.size();
+    for (size_t i = 0; i < juce::jmin (list.size(), expected.size()); ++i)
+    {
+        const auto record = isRecord (list[i], unit, expected[i].first, expected[i].second);
+        if (record)
+            continue;
+        same = false;
+        failure << "; record " << i << ": " << record.message();
+    }
+    // At most one of these two loops runs: the longer list shows what the other one lacks.
+    for (size_t i = expected.size(); i < list.size(); ++i)
+        failure << "; surplus {" << list[i].unit << ", " << list[i].index << ", " << list[i].value << "}";
+    for (size_t i = list.size(); i < expected.size(); ++i)
+        failure << "; missing {" << unit << ", " << expected[i].first << ", " << expected[i].second << "}";
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // The protocol's names, written out from the protocol itself.
@@ -241,8 +268,7 @@
         const auto list = parse ("halvern", json.toRawUTF8());
         // There is no "p" here, yet the mask and the default threshold still arrive, with the mask
         // first.
-        ASSERT_EQ (list.size(), 2u) << c.bypass;
-        EXPECT_TRUE (isRecord (list[0], 12, 1000, c.mask)) << c.bypass;
+        EXPECT_TRUE (areRecords (list, 12, { { 1000, (double) c.mask }, { 1001, 6.0 } })) << c.bypass;
     }
 }
 
@@ -257,39 +283,36 @@
         const char* fields;
         bool threshold;
         double thresholdDb;
-        int firstCode; // 0: no order records
+        std::vector<double> order; // empty: no order records
     } cases[] = {
-        { R"("thrDb":-12)", true, -12.0, 0 },
-        { R"("thrDb":"3 dB")", true, 3.0, 0 },
-        { R"("thrDb":null)", false, 0.0, 0 },
-        { R"("thrDb":1e999)", false, 0.0, 0 },
-        { R"("order":[1,2,3,4,5])", true, 6.0, 0 },
-        { R"("order":[1,2,3,4,5,6,1])", true, 6.0, 0 },
-        { R"("order":[6.9,5,4,3,2,1])", true, 6.0, 6 },
-        { R"("order":["2",1,3,4,5,6])", true, 6.0, 2 },
-        { R"("order":[0,1,2,3,4,5])", true, 6.0, 0 },
-        { R"("order":[1,2,3,4,5,7])", true, 6.0, 0 },
-        { R"("order":[1,2,3,4,5,null])", true, 6.0, 0 },
-        { R"("order":[1,2,3,4,5,1e999])", true, 6.0, 0 },
-        { R"("order":{"a":1})", true, 6.0, 0 },
+        { R"("thrDb":-12)", true, -12.0, {} },
+        { R"("thrDb":"3 dB")", true, 3.0, {} },
+        { R"("thrDb":null)", false, 0.0, {} },
+        { R"("thrDb":1e999)", false, 0.0, {} },
+        { R"("order":[1,2,3,4,5])", true, 6.0, {} },
+        { R"("order":[1,2,3,4,5,6,1])", true, 6.0, {} },
+        { R"("order":[6.9,5,4,3,2,1])", true, 6.0, { 6, 5, 4, 3, 2, 1 } },
+        { R"("order":["2",1,3,4,5,6])", true, 6.0, { 2, 1, 3, 4, 5, 6 } },
+        // Texts and fractions are converted in the last places as in the first.
+        { R"("order":[1,2,3,4,"5",6.9])", true, 6.0, { 1, 2, 3, 4, 5, 6 } },
+        { R"("order":[0,1,2,3,4,5])", true, 6.0, {} },
+        { R"("order":[1,2,3,4,5,7])", true, 6.0, {} },
+        { R"("order":[1,2,3,4,5,null])", true, 6.0, {} },
+        { R"("order":[1,2,3,4,5,1e999])", true, 6.0, {} },
+        { R"("order":{"a":1})", true, 6.0, {} },
     };
     for (const auto& c : cases)
     {
         const auto json = juce::String (R"({"type":"params",)") + c.fields + "}";
         const auto list = parse ("halvern", json.toRawUTF8());
-        // The mask always counts as one, the threshold as one if present, the order as six. With
-        // an order present, the list's last six records are therefore its own, and expected - 6 is
-        // its first place.
-        const size_t expected = 1 + (c.threshold ? 1 : 0) + (c.firstCode != 0 ? 6 : 0);
-        ASSERT_EQ (list.size(), expected) << c.fields;
+        // The mask always comes first, 0 without a "bypass"; the threshold follows if there is one,
+        // and then the order, one record for each of its places.
+        Records expected { { 1000, 0.0 } };
         if (c.threshold)
-        {
-            EXPECT_TRUE (isRecord (list[1], 12, 1001, c.thresholdDb)) << c.fields;
-        }
-        if (c.firstCode != 0)
-        {
-            EXPECT_TRUE (isRecord (list[expected - 6], 12, 1010, c.firstCode)) << c.fields;
-        }
+            expected.emplace_back (1001, c.thresholdDb);
+        for (size_t i = 0; i < c.order.size(); ++i)
+            expected.emplace_back (1010 + (int) i, c.order[i]);
+        EXPECT_TRUE (areRecords (list, 12, expected)) << c.fields;
     }
 }
 
@@ -413,14 +436,9 @@
     };
     for (const auto& c : cases)
     {
-        const auto list = parse ("ombry", c.msg);
-        if (c.index < 0)
-        {
-            EXPECT_TRUE (list.empty()) << c.msg;
-            continue;
-        }
-        ASSERT_EQ (list.size(), 1u) << c.msg;
-        EXPECT_TRUE (isRecord (list[0], 16, c.index, c.value)) << c.msg;
+        // A refused message is one that gives no records, so both kinds of row share one check.
+        const auto expected = c.index < 0 ? Records {} : Records { { c.index, c.value } };
+        EXPECT_TRUE (areRecords (parse ("ombry", c.msg), 16, expected)) << c.msg;
     }
 }
 
@@ -442,9 +460,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto list = parse ("ombry", c.msg);
-        ASSERT_EQ (list.size(), 1u) << c.msg;
-        EXPECT_TRUE (isRecord (list[0], 16, 1000, c.code)) << c.msg;
+        EXPECT_TRUE (areRecords (parse ("ombry", c.msg), 16, { { 1000, c.code } })) << c.msg;
     }
 }
 
